The result document tests cover the ordinary records, but they pass over much of what a plug-in can return. Nothing checks an account whose online balance or statement could not be fully read, a group record on its own, or a builder given no document. No builder test reads the written bytes back, and the only import is a single successful one. Some tests also mix unrelated rules, so a failure is hard to place. Please cover these cases, including a repeated import and a truncated document, and give the mixed rules tests of their own. Every existing check should stay.

The builder tests look at the document as a tree in memory: they write a record, take the returned node and compare attributes. A plug-in does not hand over a tree, though. It hands over bytes, and the only place where bytes matter today is the import test, which calls `result.ToBytes()` once for one successful import. An error in escaping or encoding a deposit, a currency or a category would therefore pass the builder tests unnoticed.

The second gap is in the account record. `TResultAcctInfo` has fields for an incomplete run: `OnlineBalaKnown`, `Unread`, and the days asked for and read whole. The account test fills `OnlineBala` and `BeginBala` and never touches those fields. They matter because the importer decides from them whether it may adjust the book's balance. If the builder wrote a balance that the driver could not read, the user's account would be adjusted to a wrong amount.

The third issue is structure. `TransactionsByType` goes through the transaction types, then switches the plug-in ID to test the FIID rule, and finally deactivates the builder to test that nothing is written. The category test likewise ends with currencies. When one of these fails, the test name does not say which rule broke, and a fatal assertion in the loop skips the FIID and inactive checks altogether.

I keep every existing expectation and move the later parts into tests of their own. Each new test builds its own `TResultXml` on the fixture's `doc`, so nothing depends on what an earlier block wrote. The fixture's `TearDown` already resets the plug-in ID, so the FIID test can switch it to 1 without restoring it.

For the bytes I put one helper in the fixture, `expectReadsBack`. It parses `doc.ToBytes()` into a second `TXmlDocument` and compares the two `ToText` results. The alternative is to repeat attribute checks on the parsed copy, but that covers only the attributes I remember to list. Comparing the text covers every element, attribute and order at once, and it can be called at the end of any test that has written records.

A small second helper, `childrenNamed`, replaces the hand-written loop that counts ACCTGROUP children. With an account written once as Card and once as CARD, the loop gives 2 and the helper gives 2 as well. I need the same count for UNREAD children, so a shared function is better than a second copy of the loop.

The unread balance is the clearest example. Take an account 甲 with `OnlineBala` of 88 units and `OnlineBalaKnown` set to false. No present check would notice if ONLINEBALA came out as 88. The new test requires the attribute to be absent, then sets the flag to true under the name 乙 and requires the text 88. The second half is needed, because a builder that never wrote the balance would satisfy the first half alone. I accept a missing ACCTSTAT in the first half, since the rule concerns the balance and not the element that holds it.

For the incomplete statement I write one account with nothing in `Unread` and no days asked for, and expect no UNREAD child and no COVERAGE in the document. A second account carries two unread lines and a period from 1 to 31 January 2024 that was read whole only up to 20 January. It must have two UNREAD children, and COVERAGE must appear. I do not assert the attribute names inside COVERAGE, because the record's declaration promises only that the days are written, and a guess at their spelling would be a poor contract.

Names containing markup are another edge. An account name made of 甲, the control character 1 and then `<A&B> "乙"` must lose only the control character, because the document drops characters that cannot reach a file. NAME is then `甲<A&B> "乙"`. Reading the bytes back proves that the angle brackets, the ampersand and the quotes are escaped properly, since a faulty escape would either fail to parse or change the text.

The lookups deserve a direct test too. The existing tests rely on a search with false leaving the document unchanged, but they do not compare the document before and after. I take the text of a new builder, search for a section, an account, a group and a category, and expect the same text afterwards. A lookup with true then creates the account, and a second one returns the same node. A group record gets a similar check: it is found as a group, not as an account, and an account of the same name gets another node.

`AcctType` needs a negative side as well. The existing checks show that a credit card gets CREDITCARDACCT, but not that it lacks DEPOSITEACCT. I add that, and a deposit whose begin date is 29 February 2024, which must come out as 2024-02-29 rather than today's date. For the inactive builder, the transaction and the account already have to return null. The group, category and currency records follow the same rule, so they join them.

On the import side, the long setup that writes a group, an account, a category and three transactions becomes a function, `sampleResult`, which returns the bytes. Its contents stay as they are, and the existing test imports what it returns. Without this, each further import test would need a copy of the whole setup. It can be a free function because it uses nothing from the fixture except the global plug-in ID, which `SetUp` sets before the test body runs.

Two imports then become cheap to add. The first imports the same result twice, as happens when a user downloads the same account again. The numbers of rows in TBStdAcct and TBAcctGroup after the first import must be unchanged after the second, and 网银杂项 must still exist once. I leave the number of transactions out of this test, because it depends on the importer's rules for statement windows, which belong to the importer's own tests.

The second imports only the first half of the bytes. That is not a well-formed document, so the result must be -1, and the row counts of accounts, groups and transactions must equal those taken before. The importer promises that a failed import leaves the book as it was, and a result cut off in transfer is the most natural way to reach that promise from this side. I do not check the failure message, since its wording is addressed to the user and may change freely.

@@ -17,6 +17,22 @@
 protected:
     void SetUp() override { plugid::SetId(4); }
     void TearDown() override { plugid::SetId(0); }
+    // How many direct children of Node are elements called Name.
+    static int childrenNamed(const TXmlNode *Node, const char *Name)
+    {
+        int n = 0;
+        for (const auto &child : Node->Children())
+            n += child->Name() == QLatin1String(Name);
+        return n;
+    }
+    // The document's bytes, as a plug-in hands them over, must read back as the same document.
+    void expectReadsBack() const
+    {
+        TXmlDocument back;
+        QString error;
+        ASSERT_TRUE(back.FromBytes(doc.ToBytes(), &error)) << error.toStdString();
+        EXPECT_EQ(back.ToText(), doc.ToText());
+    }
     TXmlDocument doc;
 };
 
@@ -32,6 +48,36 @@
     // The setter changes the document's root at once, with no separate save step.
     b.SetKeepAcctOnlineBala(true);
     EXPECT_EQ(doc.Root()->AttrText(QStringLiteral("KEEPACCTONLINEBALA")), QStringLiteral("True"));
+    b.SetKeepAcctOnlineBala(false);
+    EXPECT_EQ(doc.Root()->AttrText(QStringLiteral("KEEPACCTONLINEBALA")), QStringLiteral("False"));
+}
+
+// Without a document to build on, the builder makes one of its own with the same root.
+TEST_F(ResultXmlTest, ABuilderWithoutADocumentMakesItsOwn)
+{
+    TResultXml given(&doc);
+    TResultXml own;
+    EXPECT_EQ(given.Doc(), &doc);
+    ASSERT_TRUE(own.IsActive());
+    EXPECT_NE(own.Doc(), &doc);
+    EXPECT_EQ(own.GetDocumentText(), given.GetDocumentText());
+}
+
+TEST_F(ResultXmlTest, OnlyALookupThatMayCreateAddsANode)
+{
+    TResultXml b(&doc);
+    const QString name = QStringLiteral("甲");
+    const QString before = b.GetDocumentText();
+    EXPECT_EQ(b.FindSection(QStringLiteral("ACCTLIST"), false), nullptr);
+    EXPECT_EQ(b.FindAcctNode(name, false), nullptr);
+    EXPECT_EQ(b.FindGroupNode(name, false), nullptr);
+    EXPECT_EQ(b.FindCategoryNode(name, false), nullptr);
+    EXPECT_EQ(b.GetDocumentText(), before);
+    TXmlNode *made = b.FindAcctNode(name, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->AttrText(QStringLiteral("NAME")), name);
+    // The node exists now, so asking for it again creates no other.
+    EXPECT_EQ(b.FindAcctNode(name, true), made);
 }
 
 // Accounts are matched by name without regard to case, so writing Card and then CARD leaves one
@@ -58,10 +104,7 @@
     EXPECT_EQ(list->ChildCount(), 1);
     // The first spelling stays; a later write under another case doesn't rename the account.
     EXPECT_EQ(node->AttrText(QStringLiteral("NAME")), QStringLiteral("Card"));
-    int groups = 0;
-    for (const auto &child : node->Children())
-        groups += child->Name() == QLatin1String("ACCTGROUP");
-    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(childrenNamed(node, "ACCTGROUP"), 2);
     EXPECT_EQ(node->FirstChild(QStringLiteral("ACCTSTAT"))->AttrText(QStringLiteral("ONLINEBALA")), QStringLiteral("1234.5"));
     EXPECT_EQ(node->FirstChild(QStringLiteral("ACCTSTAT"))->AttrText(QStringLiteral("DownBeginBala")), QStringLiteral("100"));
     // BeginBala was filled and is written, while the end balance was left empty and its attribute
@@ -73,6 +116,70 @@
     EXPECT_EQ(detail->AttrText(QStringLiteral("PASSWORD")), QString());
     EXPECT_EQ(b.FindAcctNode(QStringLiteral("card"), false), node);
     EXPECT_EQ(b.FindGroupNode(QStringLiteral("card"), false), nullptr);
+}
+
+// Groups and accounts are kept apart, also when they share a name.
+TEST_F(ResultXmlTest, AGroupRecordIsNoAccount)
+{
+    TResultXml b(&doc);
+    TResultAcctGroupInfo group;
+    group.Name = QStringLiteral("一组-C01");
+    TXmlNode *node = group.WriteTo(&b);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(b.FindGroupNode(group.Name, false), node);
+    EXPECT_EQ(b.FindAcctNode(group.Name, false), nullptr);
+    TResultAcctInfo acct;
+    acct.Name = group.Name;
+    EXPECT_NE(acct.WriteTo(&b), node);
+    EXPECT_EQ(b.FindGroupNode(group.Name, false), node);
+    expectReadsBack();
+}
+
+// A balance the driver could not read is left out, whatever OnlineBala holds, so that the import
+// doesn't adjust the book to it.
+TEST_F(ResultXmlTest, ABalanceThatWasNotReadIsNotWritten)
+{
+    TResultXml b(&doc);
+    TResultAcctInfo acct;
+    acct.Name = QStringLiteral("甲");
+    acct.OnlineBala = Currency::fromUnits(88);
+    acct.OnlineBalaKnown = false;
+    const TXmlNode *stat = acct.WriteTo(&b)->FirstChild(QStringLiteral("ACCTSTAT"));
+    EXPECT_TRUE(!stat || !stat->HasAttr(QStringLiteral("ONLINEBALA")));
+    acct.Name = QStringLiteral("乙");
+    acct.OnlineBalaKnown = true;
+    stat = acct.WriteTo(&b)->FirstChild(QStringLiteral("ACCTSTAT"));
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(stat->AttrText(QStringLiteral("ONLINEBALA")), QStringLiteral("88"));
+}
+
+// One UNREAD child per line the run could not read, and COVERAGE only when days were asked for.
+TEST_F(ResultXmlTest, AnIncompleteStatementSaysWhatItLacks)
+{
+    TResultXml b(&doc);
+    TResultAcctInfo acct;
+    acct.Name = QStringLiteral("甲");
+    EXPECT_EQ(childrenNamed(acct.WriteTo(&b), "UNREAD"), 0);
+    EXPECT_FALSE(b.GetDocumentText().contains(QStringLiteral("COVERAGE")));
+    acct.Name = QStringLiteral("乙");
+    acct.Unread = {QStringLiteral("第2页未读"), QStringLiteral("第3页未读")};
+    acct.AskedBegin = jetdate::encodeDate(2024, 1, 1);
+    acct.AskedEnd = jetdate::encodeDate(2024, 1, 31);
+    acct.WholeBegin = jetdate::encodeDate(2024, 1, 1);
+    acct.WholeEnd = jetdate::encodeDate(2024, 1, 20);
+    EXPECT_EQ(childrenNamed(acct.WriteTo(&b), "UNREAD"), 2);
+    EXPECT_TRUE(b.GetDocumentText().contains(QStringLiteral("COVERAGE")));
+    expectReadsBack();
+}
+
+// A control character is dropped from a text; markup characters stay and survive the bytes.
+TEST_F(ResultXmlTest, MarkupInANameSurvivesTheBytes)
+{
+    TResultXml b(&doc);
+    TResultAcctInfo acct;
+    acct.Name = QStringLiteral("甲") + QChar(1) + QStringLiteral("<A&B> \"乙\"");
+    EXPECT_EQ(acct.WriteTo(&b)->AttrText(QStringLiteral("NAME")), QStringLiteral("甲<A&B> \"乙\""));
+    expectReadsBack();
 }
 
 // AcctType selects the extra child element: 5 adds DEPOSITEACCT, 3 adds CREDITCARDACCT. A deposit
@@ -95,6 +202,18 @@
     acct.Limited = Currency::fromUnits(5000);
     EXPECT_EQ(acct.WriteTo(&b)->FirstChild(QStringLiteral("CREDITCARDACCT"))->AttrText(QStringLiteral("LIMITED")),
               QStringLiteral("5000"));
+    EXPECT_EQ(b.FindAcctNode(acct.Name, false)->FirstChild(QStringLiteral("DEPOSITEACCT")), nullptr);
+    // A begin date set by the driver is written in place of today.
+    acct.Reset();
+    acct.Name = QStringLiteral("定期二");
+    acct.AcctType = 5;
+    acct.DepBeginDate = jetdate::encodeDate(2024, 2, 29);
+    const TXmlNode *dated = acct.WriteTo(&b);
+    EXPECT_EQ(dated->FirstChild(QStringLiteral("CREDITCARDACCT")), nullptr);
+    ASSERT_NE(dated->FirstChild(QStringLiteral("DEPOSITEACCT")), nullptr);
+    EXPECT_EQ(dated->FirstChild(QStringLiteral("DEPOSITEACCT"))->AttrText(QStringLiteral("BEGINDATE")),
+              QStringLiteral("2024-02-29"));
+    expectReadsBack();
 }
 
 // TransType decides the child element and the attribute holding the amount: type 0 writes
@@ -136,24 +255,38 @@
             EXPECT_EQ(child->AttrText(QStringLiteral("OUTACCT")), QStringLiteral("甲"));
         }
     }
-    // A record without an FIID of its own takes the current plug-in ID, now 1 in place of 4. An
-    // FIID set by the driver, X9 below, takes precedence.
+    expectReadsBack();
+}
+
+// A record without an FIID of its own takes the current plug-in ID, now 1 in place of 4. An
+// FIID set by the driver, X9 below, takes precedence.
+TEST_F(ResultXmlTest, TheDriversFiidTakesPrecedenceOverThePluginId)
+{
+    TResultXml b(&doc);
     plugid::SetId(1);
     TResultTransInfo t;
     EXPECT_EQ(t.WriteTo(&b)->AttrText(QStringLiteral("FIID")), QStringLiteral("1"));
     t.FIID = QStringLiteral("X9");
     EXPECT_EQ(t.WriteTo(&b)->AttrText(QStringLiteral("FIID")), QStringLiteral("X9"));
-    // An inactive builder writes nothing.
+}
+
+// WriteTo returns null on an inactive builder, so a caller that uses the node has to test it
+// first.
+TEST_F(ResultXmlTest, AnInactiveBuilderWritesNothing)
+{
+    TResultXml b(&doc);
     b.Deactivate();
-    // WriteTo returns null on an inactive builder, so a caller that uses the node has to test it
-    // first.
-    EXPECT_EQ(t.WriteTo(&b), nullptr);
+    EXPECT_EQ(TResultTransInfo().WriteTo(&b), nullptr);
     EXPECT_EQ(TResultAcctInfo().WriteTo(&b), nullptr);
+    EXPECT_EQ(TResultAcctGroupInfo().WriteTo(&b), nullptr);
+    EXPECT_EQ(TResultCategoryInfo(QStringLiteral("利息"), 2).WriteTo(&b), nullptr);
+    EXPECT_EQ(TResultCurrencyInfo().WriteTo(&b), nullptr);
+    EXPECT_FALSE(b.IsActive());
 }
 
 // A category is identified by name and type together. A repeat of both is dropped; a known name
 // with another type is kept under a name that carries the type as a suffix.
-TEST_F(ResultXmlTest, CategoriesCurrenciesAndTheCategoryList)
+TEST_F(ResultXmlTest, CategoriesAndTheCategoryList)
 {
     TResultXml b(&doc);
     TCategoryList list;
@@ -179,6 +312,12 @@
     b.WriteCategoryDetail(QStringLiteral("利息"), QStringLiteral("收入"), 1, QStringLiteral("说明"));
     EXPECT_EQ(b.FindCategoryNode(QStringLiteral("利息"), false)->AttrText(QStringLiteral("DESCRIPITON")), QStringLiteral("说明"));
 
+    expectReadsBack();
+}
+
+TEST_F(ResultXmlTest, OneCurrencyPerAbbreviationAndCashOrBill)
+{
+    TResultXml b(&doc);
     TResultCurrencyInfo c;
     c.CnName = QStringLiteral("美元");
     c.CashOrBill = 1;
@@ -223,10 +362,9 @@
     int bookRows(const QString &FromWhere) { return testenv::TemplateBookTest::count(FromWhere); }
 };
 
-// Writes a group, an account, a category and three transactions, imports the bytes and then looks
-// for each in the book's tables. The records refer to each other by name only, and the importer
-// has to turn those names into row IDs.
-TEST_F(ResultImportTest, TheImporterTakesEveryRecord)
+// The bytes of a result with a group, an account, a category and three transactions. The records
+// refer to each other by name only, and the importer has to turn those names into row IDs.
+QByteArray sampleResult()
 {
     TXmlDocument result;
     TResultXml b(&result);
@@ -267,10 +405,15 @@
         t.Description = QStringLiteral("网银");
         t.WriteTo(&b);
     }
-    const QByteArray bytes = result.ToBytes();
+    return result.ToBytes();
+}
+
+// Imports the sample and then looks for each of its records in the book's tables.
+TEST_F(ResultImportTest, TheImporterTakesEveryRecord)
+{
     // A failed import stops the test here and prints the book's log, since the queries below would
     // only fail as a consequence.
-    ASSERT_EQ(importResult(bytes), 0) << templateBook.logText().toStdString();
+    ASSERT_EQ(importResult(sampleResult()), 0) << templateBook.logText().toStdString();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(bookRows(QStringLiteral("from TBStdAcct where Name = '网银卡'")), 1);
     // The ID is assigned during the import, so it is looked up by name and then used to find the
@@ -285,5 +428,31 @@
     EXPECT_EQ(bookRows(QStringLiteral("from TBTransaction where Description = '网银' and AcctNo1 = %1").arg(acctId)), 3);
 }
 
+// A plug-in reports the same account on every run: the import finds it, its group and its category
+// by name and adds none of them again.
+TEST_F(ResultImportTest, ASecondImportFindsTheRecordsOfTheFirst)
+{
+    ASSERT_EQ(importResult(sampleResult()), 0) << templateBook.logText().toStdString();
+    const int accounts = bookRows(QStringLiteral("from TBStdAcct"));
+    const int groups = bookRows(QStringLiteral("from TBAcctGroup"));
+    ASSERT_EQ(importResult(sampleResult()), 0) << templateBook.logText().toStdString();
+    EXPECT_EQ(bookRows(QStringLiteral("from TBStdAcct")), accounts);
+    EXPECT_EQ(bookRows(QStringLiteral("from TBAcctGroup")), groups);
+    EXPECT_EQ(bookRows(QStringLiteral("from TBCategory where CName = '网银杂项'")), 1);
+}
+
+// Half a document is not well-formed: the import fails and the book keeps what it had.
+TEST_F(ResultImportTest, ADocumentCutShortLeavesTheBookAlone)
+{
+    const int accounts = bookRows(QStringLiteral("from TBStdAcct"));
+    const int groups = bookRows(QStringLiteral("from TBAcctGroup"));
+    const int transactions = bookRows(QStringLiteral("from TBTransaction"));
+    const QByteArray whole = sampleResult();
+    EXPECT_EQ(importResult(whole.left(whole.size() / 2)), -1);
+    EXPECT_EQ(bookRows(QStringLiteral("from TBStdAcct")), accounts);
+    EXPECT_EQ(bookRows(QStringLiteral("from TBAcctGroup")), groups);
+    EXPECT_EQ(bookRows(QStringLiteral("from TBTransaction")), transactions);
+}
+
 } // namespace
 } // namespace resultxml_test
